The parking checks in the location scene tests say too little about which car a spot keeps. They accept a spot that always keeps the same place in its candidate list, although the choice is meant to be random. They also accept a `car` that refers to any living object, and they ignore what happens to the candidates of a spot that drew empty. The tests should require that `car` is the candidate left, that each candidate place is kept somewhere among the hand-built spots, and that an empty spot leaves no candidate behind.

`CarParking` promises three things: a spot stays empty one time in four, otherwise it keeps one of its candidate cars chosen at random, and it deletes the others. The present checks cover the share of empty spots well and the rest only loosely. For a surviving spot they count the living entries in `cars`, expect 1, and expect `car` to be set. Nothing looks at which entry survived.

The largest gap is the random choice. Suppose the draw always picked the first entry. Each of the roughly 150 surviving spots among the 200 built by hand would still show exactly one car, `car` would still be alive, and the empty count would still lie between 25 and 75. Every present check would pass, while the player would see the same car in every parking spot. If I count survivors by their place in the list, that fault gives counts such as 150, 0 and 0, and the expectations for places 1 and 2 fail.

The second gap is smaller. `EXPECT_TRUE(parking.car)` holds for any living object. A `car` that refers to a deleted candidate already fails, because a `Ref` reads as empty once its target is destroyed. A `car` that refers to something outside the candidates, for instance the spot's own object, passes today. Comparing `car.get()` with the surviving candidate's pointer closes that gap: with the spot's own object in `car`, the two pointers differ and the check fails, and with the right car they are equal.

The third gap concerns empty spots. The hand-built loop increments `empty` and continues as soon as the spot's `Ref` is dead, so it never asks about the cars. The candidates are created as children of the spot, so they should disappear with it. If one were moved elsewhere and left standing, the present test would not notice. I want the number of living candidates of a dead spot to be exactly 0.

That third check decides how the test stores its data. The `cars` list belongs to the component, and the component no longer exists once the spot is destroyed, so the raw pointer in `parkings` must not be read for an empty spot. The test therefore needs its own `Ref`s to the candidates, in a third list that shares its index with `spots` and `parkings`. Holding them there also means that the place counts use the order in which the test created the cars, and do not depend on whether `Start` leaves the order of `cars` alone. The comment that speaks of two lists has to change with this.

The check of a kept spot appears twice today, once for the spots of each location scene and once for the hand-built ones. Both places need the comparison with `car`, so I put the whole check into one static function in the fixture and call it from both. It keeps the expectation of exactly one living candidate and the expectation that `car` is set. The latter is still needed: if no candidate were left, the comparison would never run.

I considered requiring the same limits for each place as for the empty spots, above 25 and below 75. With an even choice among three cars, each place would indeed be kept about 50 times out of 200. However, the documented behaviour says only that the car is chosen at random, not that the chances are equal, so such limits would test a promise nobody has made. Requiring more than 0 for each place is enough to catch a place that can never be drawn, which is the likely mistake, for example an upper bound that is one too small.

That limit is also safe. If the choice is even, each place is kept with probability one quarter per spot, so the chance that one place is missed in all 200 spots is (3/4) to the power of 200, which is far below any practical concern. The fixture also runs its engine with a fixed seed, so the result should not vary between runs. I leave the limits on `empty` as they are.

The place counts belong only in the hand-built field. A location scene has at most `kParkingSpots` spots, which is 4, and some of them may draw empty, so it could easily miss one of three places by chance. The spots found there get the stricter check on `car` and nothing about the distribution. The extra spot without candidates also stays outside the three lists, since it only has to get through its start.

For one concrete spot whose second candidate stays, the present loop computes `shown` as 1 and learns nothing more. The new loop finds one living entry, at index 1, raises the count for that place, and then confirms that `car` points to that same object. For a spot that drew empty, it finds no living entry, expects 0 and raises `empty`. The program itself does not change. The new code needs `<array>`, and I include `<vector>` directly because the test already uses it.

@@ -2,7 +2,9 @@
 // ground, air and parking; a parking spot stays empty one time in four and otherwise keeps one car.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/core/Settings.h"
@@ -19,8 +21,22 @@
 // what start-up leaves behind. Both tests load or create objects first and run a few frames
 // afterwards, since the shift and the parking draw appear only once the objects have started. The
 // first test counts the spots that survived; the second makes enough spots to judge the share of
-// empty ones.
-class LocationScenesTest : public testing::ShiftFixture {};
+// empty ones and to see each candidate place kept somewhere.
+class LocationScenesTest : public testing::ShiftFixture {
+protected:
+    // For a spot that still exists: exactly one candidate is left, and `car` refers to that one.
+    // Checking only that `car` is set would accept any living object.
+    static void ExpectShowsItsCar(const CarParking& parking) {
+        int shown = 0;
+        for (const auto& candidate : parking.cars) {
+            if (!candidate) continue;
+            ++shown;
+            EXPECT_EQ(parking.car.get(), candidate.get()) << "`car` is not the candidate left";
+        }
+        EXPECT_EQ(shown, 1);
+        EXPECT_TRUE(parking.car);
+    }
+};
 
 TEST_F(LocationScenesTest, EachLocationStoresItsNumberAndPlaysTheShiftOverItself) {
     const char* names[] = {"Location_City", "Location_Highway", "Location_Desert"};
@@ -45,10 +61,7 @@
         int spots = 0;
         for (const CarParking* spot : engine().FindObjectsOfType<CarParking>()) {
             ++spots;
-            int shown = 0;
-            for (const auto& candidate : spot->cars) shown += candidate ? 1 : 0;
-            EXPECT_EQ(shown, 1);
-            EXPECT_TRUE(spot->car);
+            ExpectShowsItsCar(*spot);
         }
         // Only an upper limit is possible: spots that drew empty are no longer found, and their
         // number changes from run to run.
@@ -59,14 +72,20 @@
 
 TEST_F(LocationScenesTest, AboutOneSpotInFourStaysEmptyAndAKeptSpotShowsOneCar) {
     constexpr int kSpots = 200;
-    // The two lists share an index. The Ref tells whether the spot still exists, and the raw
-    // pointer beside it may be read only after that check.
+    constexpr std::size_t kCandidates = 3;
+    // The three lists share an index. The Ref in spots tells whether the spot still exists, and
+    // the raw pointer in parkings may be read only after that check. The candidates are held here
+    // as well, because a spot that drew empty takes its own list of cars with it.
+    std::vector<std::array<Ref<GameObject>, kCandidates>> candidates;
     std::vector<Ref<GameObject>> spots;
     std::vector<CarParking*> parkings;
     for (int i = 0; i < kSpots; ++i) {
         GameObject& spot = GameObject::Create("Spot" + std::to_string(i));
         CarParking& parking = spot.AddComponent<CarParking>();
-        for (int k = 0; k < 3; ++k) parking.cars.emplace_back(GameObject::Create("Candidate", spot));
+        for (Ref<GameObject>& candidate : candidates.emplace_back()) {
+            candidate = GameObject::Create("Candidate", spot);
+            parking.cars.push_back(candidate);
+        }
         spots.emplace_back(spot);
         parkings.push_back(&parking);
     }
@@ -75,21 +94,30 @@
     bare.AddComponent<CarParking>();
     Frames(2);
     int empty = 0;
+    std::array<int, kCandidates> kept{};  // how many spots kept the car at each place of the list
     for (int i = 0; i < kSpots; ++i) {
+        int left = 0;
+        for (std::size_t k = 0; k < kCandidates; ++k) {
+            if (!candidates[static_cast<std::size_t>(i)][k]) continue;
+            ++left;
+            ++kept[k];
+        }
         if (!spots[static_cast<std::size_t>(i)]) {
             ++empty;
+            EXPECT_EQ(left, 0) << "an empty spot leaves no candidate behind";
             continue;
         }
-        const CarParking& parking = *parkings[static_cast<std::size_t>(i)];
-        int shown = 0;
-        for (const auto& candidate : parking.cars) shown += candidate ? 1 : 0;
-        EXPECT_EQ(shown, 1);
-        EXPECT_TRUE(parking.car);
+        ExpectShowsItsCar(*parkings[static_cast<std::size_t>(i)]);
     }
     // One in four of 200 is 50, and the limits are 25 and 75. The standard deviation is about 6,
     // so a fair draw practically never strays that far.
     EXPECT_GT(empty, kSpots / 8);
     EXPECT_LT(empty, kSpots * 3 / 8);
+    // The car that stays is drawn at random too. No share is promised for each candidate, so it is
+    // enough that every place in the list is kept by some spot.
+    for (std::size_t k = 0; k < kCandidates; ++k) {
+        EXPECT_GT(kept[k], 0) << "no spot kept candidate " << k;
+    }
 }
 
 }  // namespace
